When a table has several unique indexes on the same text fields, such as a primary key and a second unique index on one field, each index gets its own key check, so writes repeat the same lookups. Check such a key once, with the same refusals as today.

UniqueTextKeys puts a UniqueKey into withText for each unique index that holds a text field, and it never compares one index with another. A table whose Code field has both a primary key and a separate unique index therefore returns two keys with identical fields. Each returned key probably becomes its own trigger condition and its own pass over the table after a bulk fill, so the second one repeats work that cannot find anything new.

Two indexes over the same fields ask the same question: does another row hold equal values in all of them? The order of the fields does not alter the answer, so I compare the fields as sets. An index on (A, B) and one on (B, A) give two keys today and will give one. I considered also dropping a key whose fields merely include those of another, such as (A, B) beside (A), but I leave those as two keys. A file written by another program may already hold rows that clash on A under the engine's comparison, and an update of B alone could then need the wider check. Equal sets carry no such doubt.

The noCase flag needs care when keys merge. It comes from IndexFoldsAsNoCase and says that the index itself folds text as NOCASE does, which the distinctness check probably relies on to avoid sorting the table. If one index folds that way and its twin does not, the flags are true and false today, and the key with false gets the full comparison. The merged key must therefore hold false, whichever index is read first. Two indexes with true keep true and the cheaper path. For that reason the flag is computed for every index before the comparison with the keys already kept.

A test should pin down that a table with two unique indexes on one text field still refuses a key differing only in an accented letter's case with 3022, both on a single insert and on an INSERT ... SELECT. It should also cover the refusal after one of the two indexes is dropped, and a pair of indexes with different collations.

@@ -55,6 +55,11 @@
     while (info.Step())
         if (HoldsText(info.Text(1))) fields.insert(UpperName(info.Text(0)));
     return fields;
+}
+
+// Whether two indexes of one table hold the same fields, in whatever order each lists them.
+bool SameFields(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::set<std::string>(a.begin(), a.end()) == std::set<std::string>(b.begin(), b.end());
 }
 
 // The condition that a row (as `alias`) holds a text in `fields` (those `text` marks) that is not
@@ -203,11 +208,16 @@
     }
     if (expression) keys.pop_back();
     std::vector<UniqueKey> withText;
-    for (UniqueKey& key : keys)
-        if (std::find(key.text.begin(), key.text.end(), true) != key.text.end()) {
-            key.noCase = IndexFoldsAsNoCase(key);
-            withText.push_back(std::move(key));
-        }
+    // Indexes of the same fields hold the same key: one check serves them all. It counts as NOCASE
+    // only when each of them folds so: one that does not may hold texts NOCASE makes equal.
+    for (UniqueKey& key : keys) {
+        if (std::find(key.text.begin(), key.text.end(), true) == key.text.end()) continue;
+        key.noCase = IndexFoldsAsNoCase(key);
+        auto same = std::find_if(withText.begin(), withText.end(),
+                                 [&](const UniqueKey& kept) { return SameFields(kept.fields, key.fields); });
+        if (same == withText.end()) withText.push_back(std::move(key));
+        else same->noCase = same->noCase && key.noCase;
+    }
     return withText;
 }
 
